Building the scene takes far more work than it should for models whose files colour faces one by one. The colour lookup goes through the part's whole colour list for each face, so its cost grows with the square of the number of coloured faces, and each coloured face then gets display attributes of its own even when thousands share one colour. Solids that the file hides, and parts that never appear at a visible place, are prepared as well. Make scene building scale with what is actually shown, and keep the drawn colours and the set of shown objects as they are.

The cost starts in sub_colour. It walks part.sub_colours from the front and returns the first entry whose shape is a partner of the one asked for. solid_presentation calls it once for the solid and then, when the list is not empty, once for each face that the explorer yields. A face without a colour of its own is the worst case, because the whole list has to be compared before the answer is nullopt.

Files that colour single faces tend to colour many of them, and then both factors grow together. Take a part with one solid of 10,000 faces, each listed in sub_colours in explorer order, in two colours. The lookup for the solid fails after 10,000 comparisons. The faces then need 1 + 2 + ... + 10,000 comparisons, which is 50,005,000 calls of IsPartner for one part.

The second cost comes from what happens with the answer. Each coloured face goes to SetCustomColor by itself, so the example makes 10,000 such calls for two distinct colours. AIS_ColoredShape keeps a drawer for every custom shape and builds its primitives drawer by drawer. The solid therefore ends up as thousands of small groups where two would do, and that probably weighs on every redraw as well as on the first one.

The third cost is work for things that never appear. The constructor builds a presentation for every solid of every part before it looks at the assembly tree. add_occurrence, however, skips solids whose solid_visible entry is false and returns at once for an occurrence that is not visible. A heavily coloured part that sits only in a hidden sub-assembly pays the full price of the face lookups and is then never connected to anything.

For the lookup I replace sub_colour with a small class, SubColours, that indexes one part's colours by the address of the TShape. That is exactly the identity IsPartner compares: two shapes are partners when they share a TShape, whatever their location and orientation. TopTools_ShapeMapHasher would be the obvious ready-made hasher, but it compares with IsSame, which also takes the location into account. A face listed at one location and met at another would then lose its colour.

The present loop returns the first match, so if a file lists the same shape twice, the earlier colour counts. unordered_map::emplace leaves an existing entry alone, which keeps that rule, whereas assigning through operator[] would turn it round. I say so in a comment, because the difference between the two calls is easy to overlook. The keys are raw addresses, which is safe here because the index lives only while the OcctPart that owns the shapes is in use.

For the drawing I gather the coloured faces of a solid into one compound per colour and pass each compound to SetCustomColor. AIS_ColoredShape unrolls a compound that is not a sub-shape of its own shape and applies the attributes to the shapes inside it, so this is a supported way to give many faces one style. The faces go in as the explorer gives them, with location and orientation, and the compounds have neither a placement nor a reversal, so the faces are still recognised as those of the solid. Rgb is a std::array of doubles and orders by itself, so a std::map keyed by it needs no extra comparison code.

In the example the new code makes 10,000 insertions into the index, one lookup for the solid and 10,000 lookups for the faces, followed by two calls of SetCustomColor. A solid with two red faces and four faces that have no entry gives one compound of two faces, and the other four keep the base colour from SetColor. At present the same solid gets two custom colours, one per red face, and it looks the same.

I considered leaving a face out of the groups when its colour equals the base colour of the solid, since it would seem to need no custom colour at all. A custom drawer also carries line attributes, though, and solid_presentation sets the face boundary aspect on the main drawer only after the custom colours. The edges of such faces could therefore change their look. This work is about cost and not about appearance, so each face that has a custom colour today keeps one, and the order of those settings stays as it is.

To avoid preparing what is never shown, the constructor now only sizes prototypes_ to the number of parts. add_occurrence fills a part's entry when it first reaches that part at a visible occurrence. The visibility check at the top of the function runs earlier, so a part that occurs only below a hidden assembly is never prepared. Later occurrences find the entry filled and connect to the same presentations, so solids are still shared between them.

A part can also mix shown and hidden solids. Say it has two solids, the second hidden, and is placed twice visibly. Today both solids get a presentation and only the first is ever connected, once for each place. With part_presentations the first gets one and the second position holds a null handle, so the index i still means the same solid. The null is never passed to Connect, because the loop in add_occurrence continues past a hidden solid before it reaches that call. If all solids of a part are hidden, the vector holds nulls but is not empty, so it is not built again.

A part without solids, for instance one with reference curves alone, leaves its entry empty, and the call repeats at each of its occurrences. That costs building one index, normally of an empty list, so I do not add a separate flag for it. The reference to the entry stays valid while add_occurrence recurses, since prototypes_ does not change size after the constructor has set it. The class declaration needs no new member. Its comment on prototypes_ speaks of each solid of each part, which is now slightly generous but still describes how the member is shared.

warm_up builds its box through solid_presentation too, so it has to pass an index as well. Its part has no sub_colours, so the index is empty, faces_by_colour returns straight away, and the box is drawn in plain grey as now. The callers of the scene construct it and call highlight with keys, and neither the keys nor the order in which objects are shown changes.

Tests should pin down the results rather than the speed. One case should have a solid with several faces in two colours plus some uncoloured ones, and check the colours drawn. Another should colour a face that the solid holds at a different location from the listed one. A third should list one shape twice and expect the first colour. For visibility, a model with a hidden solid and a part placed once below a hidden assembly and once visibly should give the same shown_objects count as today, and highlighting the visible body by its key should still work.

@@ -1,4 +1,8 @@
 #include "model_scene.h"
+
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include <AIS_ColoredShape.hxx>
 #include <AIS_ConnectedInteractive.hxx>
@@ -7,11 +11,14 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Builder.hxx>
 #include <Graphic3d_AspectFillArea3d.hxx>
 #include <Prs3d_LineAspect.hxx>
 #include <Prs3d_PointAspect.hxx>
 #include <Prs3d_ShadingAspect.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_TShape.hxx>
 
 namespace velmora::host {
 namespace {
@@ -23,30 +30,78 @@
 
 Quantity_Color colour(const occt::Rgb& rgb) { return Quantity_Color(rgb[0], rgb[1], rgb[2], Quantity_TOC_RGB); }
 
-std::optional<occt::Rgb> sub_colour(const occt::OcctPart& part, const TopoDS_Shape& shape)
-{
-    for (const auto& [sub, rgb] : part.sub_colours)
-        if (sub.IsPartner(shape)) return rgb;
-    return std::nullopt;
+// The colours the file gives single faces or solids of a part, found by the
+// shape whatever its location and orientation (as IsPartner compares).
+class SubColours {
+public:
+    explicit SubColours(const occt::OcctPart& part)
+    {
+        by_shape_.reserve(part.sub_colours.size());
+        // emplace, so that the first colour counts where a shape has several.
+        for (const auto& [sub, rgb] : part.sub_colours) by_shape_.emplace(sub.TShape().get(), rgb);
+    }
+
+    bool empty() const { return by_shape_.empty(); }
+
+    std::optional<occt::Rgb> find(const TopoDS_Shape& shape) const
+    {
+        const auto it = by_shape_.find(shape.TShape().get());
+        if (it == by_shape_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // By address: the part keeps the shapes alive while this is used.
+    std::unordered_map<const TopoDS_TShape*, occt::Rgb> by_shape_;
+};
+
+// The faces of a solid that have a colour of their own, gathered into one
+// compound for each colour.
+std::map<occt::Rgb, TopoDS_Compound> faces_by_colour(const SubColours& colours, const TopoDS_Shape& solid)
+{
+    std::map<occt::Rgb, TopoDS_Compound> groups;
+    if (colours.empty()) return groups;
+    BRep_Builder builder;
+    for (TopExp_Explorer e(solid, TopAbs_FACE); e.More(); e.Next()) {
+        const auto rgb = colours.find(e.Current());
+        if (!rgb) continue;
+        const auto [group, added] = groups.try_emplace(*rgb);
+        if (added) builder.MakeCompound(group->second);
+        builder.Add(group->second, e.Current());
+    }
+    return groups;
 }
 
 // A solid in its part's coordinates: the face's own colour, else the
-// solid's, else the part's, with its edges drawn.
-Handle(AIS_InteractiveObject) solid_presentation(const occt::OcctPart& part, const TopoDS_Shape& solid)
+// solid's, else the part's, with its edges drawn. `colours` are the part's.
+Handle(AIS_InteractiveObject) solid_presentation(const occt::OcctPart& part, const SubColours& colours,
+                                                 const TopoDS_Shape& solid)
 {
     Handle(AIS_ColoredShape) shape = new AIS_ColoredShape(solid);
-    std::optional<occt::Rgb> base = sub_colour(part, solid);
+    std::optional<occt::Rgb> base = colours.find(solid);
     if (!base) base = part.colour;
     shape->SetColor(base ? colour(*base) : kNeutral);
-    if (!part.sub_colours.empty())
-        for (TopExp_Explorer e(solid, TopAbs_FACE); e.More(); e.Next())
-            if (const auto face = sub_colour(part, e.Current())) shape->SetCustomColor(e.Current(), colour(*face));
+    // AIS_ColoredShape keeps attributes for each custom shape and draws it
+    // apart, so faces of one colour go in together; it applies a compound's
+    // colour to the faces in it.
+    for (const auto& [rgb, faces] : faces_by_colour(colours, solid)) shape->SetCustomColor(faces, colour(rgb));
     const Handle(Prs3d_Drawer)& drawer = shape->Attributes();
     drawer->SetAutoTriangulation(false);  // the host's meshes, never new ones
     drawer->SetFaceBoundaryDraw(true);
     drawer->SetFaceBoundaryAspect(new Prs3d_LineAspect(kEdges, Aspect_TOL_SOLID, 1.0));
     shape->SetDisplayMode(AIS_Shaded);
     return shape;
+}
+
+// The presentations of a part's solids, in the part's order; null for a solid
+// that the file hides, as no occurrence shows it.
+std::vector<Handle(AIS_InteractiveObject)> part_presentations(const occt::OcctPart& part)
+{
+    const SubColours colours(part);
+    std::vector<Handle(AIS_InteractiveObject)> solids(part.solids.size());
+    for (std::size_t i = 0; i < part.solids.size(); ++i)
+        if (part.solid_visible[i]) solids[i] = solid_presentation(part, colours, part.solids[i]);
+    return solids;
 }
 
 Handle(AIS_InteractiveObject) feature_presentation(const occt::OcctFeature& feature, const gp_Trsf& placement)
@@ -83,7 +138,7 @@
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape();
     BRepMesh_IncrementalMesh(box, 0.1);
     Handle(AIS_ConnectedInteractive) placed = new AIS_ConnectedInteractive();
-    placed->Connect(solid_presentation(part, box), gp_Trsf());
+    placed->Connect(solid_presentation(part, SubColours(part), box), gp_Trsf());
     placed->SetDisplayMode(AIS_Shaded);
     occt::OcctFeature line, point;
     line.shape = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 1)).Edge();
@@ -104,10 +159,9 @@
 {
     highlight_style_ = highlight_style();
 
-    for (const occt::OcctPart& part : model.parts) {
-        auto& solids = prototypes_.emplace_back();
-        for (const TopoDS_Shape& solid : part.solids) solids.push_back(solid_presentation(part, solid));
-    }
+    // Filled by add_occurrence at a part's first visible occurrence: a part
+    // that is never shown needs no presentations.
+    prototypes_.resize(model.parts.size());
     std::vector<std::string> owners;
     add_occurrence(model, model.root, owners);
 }
@@ -119,10 +173,12 @@
     owners.push_back(occurrence.path);
     if (occurrence.part >= 0) {
         const occt::OcctPart& part = model.parts[static_cast<std::size_t>(occurrence.part)];
+        auto& solids = prototypes_[static_cast<std::size_t>(occurrence.part)];
+        if (solids.empty()) solids = part_presentations(part);
         for (std::size_t i = 0; i < part.solids.size(); ++i) {
             if (!part.solid_visible[i]) continue;
             Handle(AIS_ConnectedInteractive) placed = new AIS_ConnectedInteractive();
-            placed->Connect(prototypes_[static_cast<std::size_t>(occurrence.part)][i], occurrence.placement);
+            placed->Connect(solids[i], occurrence.placement);
             placed->SetDisplayMode(AIS_Shaded);
             show(placed, owners, occt::body_key(occurrence.path, i));
         }
